When the test host plays blocks straight into a VST3 processor, the plug-in hears note-on and note-off messages only. Controllers, pitch bend, channel pressure, polyphonic pressure and system exclusive data in the block's MIDI buffer vanish silently, while an instance played through the hosting classes is handed the whole buffer. A test that bends a note or moves the mod wheel therefore proves nothing for VST3. Those messages should reach the VST3 plug-in at their own sample positions, as far as the plug-in offers a MIDI controller parameter for them. Notes and the host's parameter writes must behave as they do today.

The direct VST3 path in `process` turns the block's MIDI into an `Events` list, and its loop starts with a filter: if `message.isNoteOnOrOff()` is false, the loop continues with the next message. A controller, a pitch bend or a system exclusive message is dropped without a trace. The branch for an instance without a processor passes the caller's `midi` to `instance.processBlock`, so the same buffer gives two different performances depending on the plug-in format.

VST3 does not carry all of these messages in the same way. Polyphonic pressure and system exclusive data have event types of their own, `kPolyPressureEvent` and `kDataEvent`, so they belong in the list that already holds the notes. Controllers, channel pressure and pitch bend have no input event. A host sends them as input changes of parameters that the plug-in sets aside for them, so they have to join `inputs`, the object that already carries the host's writes.

The remaining question is which parameter stands for which controller. The usual answer is `IMidiMapping`, but that interface belongs to the edit controller, and the constructor obtains only the component pointer and its audio processor. JUCE's VST3 wrapper names its extra parameters "MIDI CC <channel>|<cc>", and `isWrapperParameter` tells them apart from the plug-in's own. The names are therefore enough for the plug-ins this host is built around. A plug-in without such parameters still gets its notes, poly pressure and system exclusive data, and its controllers are skipped.

I want the names read in the constructor, not in `process`. Reading a name probably ends in a call to the plug-in's controller, and there may be a couple of thousand of these parameters. Doing that on the thread that plays the blocks would be slow and would disturb the timing of the load and save races that use this class. The constructor already walks every parameter and parses its ID, so it is the natural place.

The result needs a home that lasts as long as the object. `idOfIndex` already maps an int to a `ParamID` for input changes, and real parameter indices start at 0, so the numbers below 0 are free. `controllerKey` gives each pair of channel and controller a negative key, which leaves the class declaration as it is. A separate map would be a little more obvious, but it would need a new member for a lookup of exactly the same kind.

That choice has one consequence I must handle. Today a negative index in `hostChanges` finds nothing in `idOfIndex` and is skipped. With controllers stored under negative keys, an index of -2 would suddenly move the mod wheel of the first channel. The loop over `writes` therefore skips negative indices before the lookup, so such a change is still ignored.

The channel in the name needs care as well. I believe the wrapper counts channels from 0, but the pattern itself does not say so. The names are therefore collected in a map sorted by channel first, and the lowest channel found is taken as the first one. If the names run from 0 to 15 or from 1 to 16, the keys come out the same, and `message.getChannel() - 1` fits both. `readControllerName` refuses text that is not made of digits and controller numbers outside VST3's range, because a number beyond that range would collide with a key of the next channel.

Values have to be normalised. A controller or pressure value is divided by 127, so 0 becomes 0.0 and 127 becomes 1.0. For pitch bend I divide by 0x4000 and not by 0x3fff, because the wheel's centre, 8192, then gives exactly 0.5. The price is that the highest position, 16383, stays just below 1.0. A resting wheel that reads as slightly bent would be the worse error in a test host.

Take a mod wheel message, controller 1 with value 64 on channel 1, at sample 32. Under the present lines it fails the note check, `inputs` gets no queue for it, and the plug-in hears nothing. Under the new lines its channel becomes 0, its key is -2, and the ID stored there receives a point at offset 32 with the value 64 / 127, about 0.504. If the plug-in offers no such parameter, the lookup fails and the message is skipped.

Now take polyphonic pressure of 100 on note 60 at sample 10. Today it is dropped by the same check. Afterwards `events` holds one event of type `kPolyPressureEvent` with `sampleOffset` 10, pitch 60, pressure 100 / 127, about 0.787, and a note ID of -1, as the notes have. Note events keep the fields they have now, including the 0.0f velocity of a note-off, so a buffer with only notes yields the same list.

System exclusive data raises a lifetime question. `message` is a copy that dies at the end of each pass through the loop, while a data event carries only a pointer that the plug-in reads during `processor->process`. The event must therefore point into the MIDI buffer itself, which the caller owns for the whole call, through `metadata.data`. The pointer skips the leading status byte, and `getSysExDataSize` leaves out both framing bytes. A truncated message could make that size negative, so it is held at 0 before it is cast to an unsigned type.

Order within the block mostly takes care of itself. The host's writes are added first at sample 0, and the MIDI buffer is iterated by sample position, so the points of one queue stay in ascending order. Several moves of one controller become several points of the same queue, since `addParameterData` returns the existing queue for a known ID. The relative order of a controller and a note on the same sample is lost, because VST3 keeps events and parameter changes in separate lists.

With three kinds of conversion, the body of `process` would bury its own outline. I move the translation into two local functions, `toControllerMove` and `toEvent`, which return an empty optional for a message that is not theirs. The loop then says only where each result goes. `addChange` hides the index reference that `addParameterData` and `addPoint` demand, and both loops share it. Program changes and other system messages fit neither function and remain dropped, which the comment on `toEvent` states.

A test should send one message of each kind at a position other than 0 and check what the plug-in receives: the controller value, a centred wheel that stays centred, the pressure on the right note, and the bytes of a system exclusive message without its framing. Channel 16 deserves a case beside channel 1, since it would expose a wrong channel base. A render from notes alone should match the render of today, and a host change with a negative index should still have no effect.

@@ -4,23 +4,137 @@
  * found decides if blocks and writes take the direct VST3 path or the hosting classes' one. On the
  * direct path a write queues its value under a lock and sleeps, the next processed block takes the
  * queue in, and the end of that block wakes the writer. Listener calls fill a separate map of
- * values under a lock of its own.
+ * values under a lock of its own. The direct path splits a block's MIDI as VST3 asks: notes, poly
+ * pressure and system exclusive data go out as events; controllers, channel pressure and pitch
+ * bend go out as changes of the parameters that the plug-in's wrapper keeps for them.
  */
 #include "HostSide.h"
 #include "Vst3CallObjects.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstevents.h>
+#include <pluginterfaces/vst/ivstmidicontrollers.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <public.sdk/source/common/memorystream.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <vector>
 
 namespace TestHost
 {
+
+namespace
+{
+constexpr int midiChannels = 16;
+// VST3 numbers channel pressure and pitch bend after the 128 MIDI controllers.
+constexpr int controllerCount = Steinberg::Vst::kCountCtrlNumber;
+
+// Reads the two numbers of a "MIDI CC <channel>|<cc>" name; false for any other name and for
+// numbers out of range.
+bool readControllerName (const juce::String& name, int& channel, int& controller)
+{
+    const juce::String prefix ("MIDI CC ");
+    const juce::String digits ("0123456789");
+    if (!name.startsWith (prefix))
+        return false;
+
+    const auto numbers = name.substring (prefix.length());
+    const auto channelText = numbers.upToFirstOccurrenceOf ("|", false, false);
+    const auto controllerText = numbers.fromFirstOccurrenceOf ("|", false, false);
+    if (channelText.isEmpty() || !channelText.containsOnly (digits) || controllerText.isEmpty() ||
+        !controllerText.containsOnly (digits))
+        return false;
+
+    channel = channelText.getIntValue();
+    controller = controllerText.getIntValue();
+    return channel <= midiChannels && controller < controllerCount;
+}
+
+// The controllers share the index-to-ID map with the parameters. Parameter indices start at 0, so
+// the controllers take the keys below it: channel 0 (counted from 0) with controller 1 is -2.
+int controllerKey (int channel, int controller)
+{
+    return -1 - (channel * controllerCount + controller);
+}
+
+// A message that VST3 takes as a parameter change: the controller's key and its normalised value.
+struct ControllerMove
+{
+    int key;
+    double value;
+};
+
+std::optional<ControllerMove> toControllerMove (const juce::MidiMessage& message)
+{
+    const auto channel = message.getChannel() - 1;
+    if (message.isController())
+        return ControllerMove{ controllerKey (channel, message.getControllerNumber()),
+                               message.getControllerValue() / 127.0 };
+    if (message.isChannelPressure())
+        return ControllerMove{ controllerKey (channel, Steinberg::Vst::kAfterTouch),
+                               message.getChannelPressureValue() / 127.0 };
+    // Divided by 0x4000 and not by 0x3fff, so that the wheel's centre, 8192, is exactly 0.5.
+    if (message.isPitchWheel())
+        return ControllerMove{ controllerKey (channel, Steinberg::Vst::kPitchBend),
+                               message.getPitchWheelValue() / static_cast<double> (0x4000) };
+    return std::nullopt;
+}
+
+// A message that VST3 takes as an event. Program changes and the system messages other than system
+// exclusive data are neither an event nor a controller here, and are dropped.
+std::optional<Steinberg::Vst::Event> toEvent (const juce::MidiMessageMetadata& metadata,
+                                              const juce::MidiMessage& message)
+{
+    Steinberg::Vst::Event event{};
+    event.sampleOffset = metadata.samplePosition;
+    // JUCE counts channels from 1 and VST3 from 0, so channel 1 becomes 0. A note ID of -1 means
+    // that the note has none.
+    const auto channel = static_cast<Steinberg::int16> (message.getChannel() - 1);
+    if (message.isNoteOn())
+    {
+        event.type = Steinberg::Vst::Event::kNoteOnEvent;
+        event.noteOn = { channel, static_cast<Steinberg::int16> (message.getNoteNumber()),
+                         0.0f,    message.getFloatVelocity(),
+                         0,       -1 };
+        return event;
+    }
+    if (message.isNoteOff())
+    {
+        event.type = Steinberg::Vst::Event::kNoteOffEvent;
+        event.noteOff = { channel, static_cast<Steinberg::int16> (message.getNoteNumber()), 0.0f, -1, 0.0f };
+        return event;
+    }
+    if (message.isAftertouch())
+    {
+        event.type = Steinberg::Vst::Event::kPolyPressureEvent;
+        event.polyPressure = { channel, static_cast<Steinberg::int16> (message.getNoteNumber()),
+                               static_cast<float> (message.getAfterTouchValue()) / 127.0f, -1 };
+        return event;
+    }
+    if (message.isSysEx())
+    {
+        // The bytes are those of the MIDI buffer, which outlives the process call; the message is
+        // only a copy. The framing bytes at both ends are left out.
+        event.type = Steinberg::Vst::Event::kDataEvent;
+        event.data.type = Steinberg::Vst::DataEvent::kMidiSysEx;
+        event.data.size = static_cast<Steinberg::uint32> (juce::jmax (0, message.getSysExDataSize()));
+        event.data.bytes = metadata.data + 1;
+        return event;
+    }
+    return std::nullopt;
+}
+
+void addChange (ParameterChanges& changes, Steinberg::Vst::ParamID id, int offset, double value)
+{
+    Steinberg::int32 at = 0;
+    changes.addParameterData (id, at)->addPoint (offset, value, at);
+}
+} // namespace
 
 HostSide::HostSide (juce::AudioPluginInstance& instanceToPlay, const juce::PluginDescription& description)
     : instance (instanceToPlay)
@@ -45,21 +159,33 @@
             processor = static_cast<Steinberg::Vst::IAudioProcessor*> (found);
     }
 
+    // The wrapper's MIDI parameters by the channel and controller of their names, lowest channel
+    // first.
+    std::map<std::pair<int, int>, Steinberg::Vst::ParamID> controllerIds;
+
     for (auto* parameter : instance.getParameters())
     {
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
         {
             // The hosting classes give the VST3 parameter ID as decimal text, so it is parsed back
-            // to a number. Both maps are needed: index to ID for input changes, ID to index for
-            // output changes.
+            // to a number. Both maps are needed: index (or controller key) to ID for input changes,
+            // ID to index for output changes.
             const auto id = static_cast<Steinberg::Vst::ParamID> (hosted->getParameterID().getLargeIntValue());
             indexOfId[id] = parameter->getParameterIndex();
             idOfIndex[parameter->getParameterIndex()] = id;
+
+            int channel = 0, controller = 0;
+            if (readControllerName (parameter->getName (64), channel, controller) &&
+                isWrapperParameter (instance, *parameter))
+                controllerIds[{ channel, controller }] = id;
         }
         // Seeds the view, since a listener hears only of later changes.
         view[parameter->getParameterIndex()] = parameter->getValue();
         parameter->addListener (this);
     }
+    // The lowest channel named is the first one, whether the names count from 0 or from 1.
+    for (const auto& [place, id] : controllerIds)
+        idOfIndex[controllerKey (place.first - controllerIds.begin()->first.first, place.second)] = id;
     instance.setPlayHead (&playHead);
 }
 
@@ -103,42 +229,29 @@
     ParameterChanges inputs;
     for (const auto& [index, value] : writes)
     {
-        // An index without a known ID is skipped. Every change lands on sample 0 of the block.
+        // An index without a known ID is skipped, and so is one below 0, where the map keeps the
+        // controllers. Each of these changes lands on sample 0 of the block.
+        if (index < 0)
+            continue;
         const auto id = idOfIndex.find (index);
-        Steinberg::int32 at = 0;
         if (id != idOfIndex.end())
-            inputs.addParameterData (id->second, at)->addPoint (0, static_cast<double> (value), at);
+            addChange (inputs, id->second, 0, static_cast<double> (value));
     }
 
     Events events;
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
-        // Only notes are passed on; other MIDI messages are dropped on this path.
-        if (!message.isNoteOnOrOff())
-            continue;
-
-        Steinberg::Vst::Event event{};
-        event.sampleOffset = metadata.samplePosition;
-        if (message.isNoteOn())
+        if (const auto move = toControllerMove (message))
         {
-            event.type = Steinberg::Vst::Event::kNoteOnEvent;
-            // JUCE counts channels from 1 and VST3 from 0, so channel 1 becomes 0. The last field,
-            // -1, means that the note has no ID.
-            event.noteOn = { static_cast<Steinberg::int16> (message.getChannel() - 1),
-                             static_cast<Steinberg::int16> (message.getNoteNumber()),
-                             0.0f,
-                             message.getFloatVelocity(),
-                             0,
-                             -1 };
+            // A plug-in without a parameter for this controller doesn't hear of it. The buffer is
+            // in sample order, so the points of a queue are too.
+            const auto id = idOfIndex.find (move->key);
+            if (id != idOfIndex.end())
+                addChange (inputs, id->second, metadata.samplePosition, move->value);
         }
-        else
-        {
-            event.type = Steinberg::Vst::Event::kNoteOffEvent;
-            event.noteOff = { static_cast<Steinberg::int16> (message.getChannel() - 1),
-                              static_cast<Steinberg::int16> (message.getNoteNumber()), 0.0f, -1, 0.0f };
-        }
-        events.list.push_back (event);
+        else if (const auto event = toEvent (metadata, message))
+            events.list.push_back (*event);
     }
 
     Steinberg::Vst::AudioBusBuffers outputs{};
